The test that compares the page command's PNG with the viewer's frame looks at one frame per key script, the one after the last key. Frames on the way are thrown away, so a difference on a page the viewer passes through or comes back to goes unnoticed. Please compare the command with the viewer at every stop of a longer walk, on a whole file and on one whose data chunk declares more samples than it holds. A picture left by an earlier run must also not pass for the one being checked.

ViewerFrame plays a key script to the viewer on the headless display and then returns framesAtKey.at(keys.size()). The log holds the newest frame at each key read, starting with the frame before any key, but this helper hands back a single element of it. For the keys Right and Left, the log has frames at indices 0, 1 and 2, and only index 2 ever reaches a comparison. The other two are drawn, recorded and dropped.

That matters because the viewer and the command get to a page differently. The viewer draws one page after another in the same run, while the command is started anew for each picture. A fault that depends on what was drawn before, such as remains of a full page on a page that has fewer samples, appears only on particular transitions. The more transitions a test compares, the better its chance of meeting such a fault.

There is a second weakness in CommandPng. It always writes to path + ".png", and the table test runs several cases on the same file, so from the second case on a picture is usually there already. Suppose two runs both ask for -p 640 on one file, and the second returns kPageExitOk without writing anything. ReadWhole then returns the bytes of the first run, they decode to the expected pixels, and the check passes.

A walk makes this worse, since it deliberately returns to pages it has already shown. So CommandPng has to remove the old picture before it runs the command. In the same example the second run then leaves no file, ReadWhole gives an empty string, and the decoded picture cannot have the width of 640 that the test asserts. On the first run for a file there is nothing to remove; std::remove reports that through its return value, which I can ignore.

To get at the intermediate frames I let a function ViewerFrames return the whole log and keep ViewerFrame as a thin wrapper that picks the element at keys.size(). The table test still wants just that one frame, so its call does not change. Using at() keeps the present behaviour when the viewer ends early: a missing index throws and fails the test instead of reading past the vector.

For a walk I need the position and level that belong to each stop. I could type them by hand, as the table does with its arguments. That is right for a few short scripts, but for a dozen keys on two files it would mean repeating the viewer's paging rules in the test, including what happens at the ends of the data. StepViewer is declared for exactly this: it takes a state, the data length and one key, and gives the next state. Starting from position 0 and level 90, I can apply it key by key and pass the result to -p and -l.

The objection is that the expectation then comes from the program itself. If StepViewer moved to a wrong position, the viewer would probably move there too, and the walk would still agree. I accept this because the walk asks whether the command draws what the viewer shows at a given state. Whether a key leads to the right state is a separate question, and the hand-typed arguments in the table remain as fixed points for it. For that reason I leave the table cases alone.

The walk should use both kinds of file. The whole file has 2000 samples. The other one declares 3000 but holds 1000, so its page at 640 has 360 samples and its page at 1280 has none. The table test builds that file inline by setting bytes 40 and 41. As a second test now needs it, I move the construction into a small function, CutWav, together with the explanation of the little-endian length. The bytes are the same as before.

On the cut file the first keys do the interesting part. Two Rights lead from the full first page over the short page at 640 to the empty page at 1280, and Lefts lead back again. Today a script of those keys would be compared once, at its end. With the walk, the full page, the short page, the empty page and the pages on the way back are each compared with a picture the command draws in a run of its own.

The script also presses keys where there may be no further page: a third Left after two Rights, a Right after End, and "+" right after Home, which stands for ten pages and so goes further than either file is long. I do not write down where these end up, since StepViewer says so. I do rely on the command accepting every position and level the viewer can reach. That should hold, because the refusal test is about what the viewer never shows, but it is an assumption of the walk and would show up as a wrong status.

The comparison itself, from the empty error through width and height to the pixels, is now needed in two tests, so it moves into ExpectCommandDraws with the same assertions. One consequence is that ASSERT_EQ returns from the helper instead of from the test. In the table test, a picture of the wrong size therefore no longer stops the remaining cases. The test still fails, and it reports more of what is wrong.

For the walk I want the opposite and stop at the first failure. SaveFrameOfFailedTest names its file after the suite and the test, so every later mismatch would overwrite the earlier picture, and the first stop that differs is the most useful one to look at. HasFailure after each comparison is enough for that. A trace with the number of keys taken, the position and the level tells a reader how to repeat the failing call by hand.

The cost is modest: twelve keys give thirteen stops, so two files mean two viewer runs and twenty-six command runs. The data length passed to StepViewer is the declared one, 2000 or 3000, because that is what the viewer pages over; using the 1000 samples really present would send the expected positions astray. The only new include is cstdio, for std::remove, and the comment at the head of the tests has to mention the additional test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,8 +23,8 @@
 // Holds the PNG of the command against the frame the viewer draws for the same file. ViewerFrame
 // plays keys to the viewer on a headless display and picks the frame logged after the last one;
 // CommandPng runs the command with matching options and decodes the file it wrote. The pixels must
-// be equal. A second test gives arguments that must be refused with the usage status and leave no
-// file behind.
+// be equal. A second test plays one walk of keys and compares the frame at every stop of it. A
+// third gives arguments that must be refused with the usage status and leave no file behind.
 std::vector<uint8_t> Samples(size_t count) {
   std::vector<uint8_t> samples(count);
   // As 37 is odd, the values repeat only after 256 samples, so a page drawn a few samples off
@@ -32,13 +33,25 @@
   return samples;
 }
 
+// A file whose data chunk declares 3000 samples but holds 1000, so that the viewer pages past the
+// file's end: the page at 640 has 360 samples and the page at 1280 none.
+std::vector<uint8_t> CutWav() {
+  std::vector<uint8_t> cut = CanonicalWav(Samples(1000));
+  // The chunk length is little-endian: 3000 is 11 * 256 + 184. Its two upper bytes are 0 already.
+  cut[40] = 3000 % 256;
+  cut[41] = 3000 / 256;
+  return cut;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The frame the viewer shows once it has taken the keys.
-std::vector<uint8_t> ViewerFrame(const std::string& path, const std::vector<KeyInput>& keys) {
+// The frames the viewer shows over the keys: index 0 is the frame before any key, index i the one
+// after i keys.
+std::vector<std::vector<uint8_t>> ViewerFrames(const std::string& path,
+                                               const std::vector<KeyInput>& keys) {
   UseHeadlessDisplay(keys);
   CapturedRun run = RunCaptured([&] {
     // The cases share one process, so a count left by an earlier one is cleared before the
@@ -48,9 +61,12 @@
     RunViewer();
   });
   EXPECT_FALSE(run.exited) << run.text;
-  // Index 0 is the frame before any key, so the number of keys is the index of the frame after the
-  // last.
-  return HeadlessLog().framesAtKey.at(keys.size());
+  return HeadlessLog().framesAtKey;
+}
+
+// The frame the viewer shows once it has taken all the keys.
+std::vector<uint8_t> ViewerFrame(const std::string& path, const std::vector<KeyInput>& keys) {
+  return ViewerFrames(path, keys).at(keys.size());
 }
 
 // The command's status on the arguments, with its PNG written to output.
@@ -71,20 +87,29 @@
 
 // The command's PNG, read back.
 DecodedPng CommandPng(const std::vector<std::string>& arguments, const std::string& path) {
+  // All runs on one file write to the same path, and a picture left there by an earlier run must
+  // not pass for this one's.
+  std::remove((path + ".png").c_str());
   EXPECT_EQ(RunCommand(arguments, path + ".png", path), kPageExitOk);
   return DecodePalettedPng(ReadWhole(path + ".png"));
 }
 
+// Checks that the command's PNG on the arguments is the frame.
+void ExpectCommandDraws(const std::vector<std::string>& arguments, const std::string& path,
+                        const std::vector<uint8_t>& frame) {
+  const DecodedPng png = CommandPng(arguments, path);
+  ASSERT_EQ(png.error, "");
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 480);
+  // Compared as a truth value, so that a failure does not print 307200 pixels.
+  EXPECT_TRUE(png.pixels == frame);
+  if (png.pixels != frame) SaveFrameOfFailedTest(png.pixels.data());
+}
+
 TEST(PagePictureTest, IsTheFrameTheViewerShowsAfterTheSameKeys) {
-  // Three pages and a bit; and a chunk that declares more than the file has,
-  // so that the viewer pages past the file's end.
+  // Three pages and a bit; and a chunk that declares more than the file has.
   const std::string whole = WriteTempFile(CanonicalWav(Samples(2000)));
-  std::vector<uint8_t> cut = CanonicalWav(Samples(1000));
-  // The chunk length is little-endian: 3000 is 11 * 256 + 184. Its two upper bytes are 0 already.
-  // With 1000 samples really there, the page at 640 has 360 of them and the page at 1280 none.
-  cut[40] = 3000 % 256;
-  cut[41] = 3000 / 256;
-  const std::string longer = WriteTempFile(cut);
+  const std::string longer = WriteTempFile(CutWav());
 
   const KeyInput right = ExtendedKey(kRightScan);
   // End shows the last full page, 2000 - 640 = 1360. One Up gives level 91 and 70 Downs give 20,
@@ -106,14 +131,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> frame = ViewerFrame(c.path, c.keys);
-    const DecodedPng png = CommandPng(c.arguments, c.path);
-    ASSERT_EQ(png.error, "");
-    ASSERT_EQ(png.width, 640);
-    ASSERT_EQ(png.height, 480);
-    // Compared as a truth value, so that a failure does not print 307200 pixels.
-    EXPECT_TRUE(png.pixels == frame);
-    if (png.pixels != frame) SaveFrameOfFailedTest(png.pixels.data());
+    ExpectCommandDraws(c.arguments, c.path, ViewerFrame(c.path, c.keys));
+  }
+}
+
+TEST(PagePictureTest, IsTheFrameAtEveryStopOfAWalk) {
+  // Forward, back to pages already shown, and on at either end of the data.
+  const std::vector<KeyInput> walk = {
+      ExtendedKey(kRightScan), ExtendedKey(kRightScan), ExtendedKey(kUpScan),
+      ExtendedKey(kLeftScan),  ExtendedKey(kLeftScan),  ExtendedKey(kLeftScan),
+      ExtendedKey(kEndScan),   ExtendedKey(kRightScan), ExtendedKey(kDownScan),
+      ExtendedKey(kHomeScan),  CodeKey(kPlusKey),       CodeKey(kMinusKey),
+  };
+  const struct {
+    const char* name;
+    std::string path;
+    int32_t dataLength;  // as the data chunk declares it
+  } files[] = {
+      {"a whole file", WriteTempFile(CanonicalWav(Samples(2000))), 2000},
+      {"a file cut short", WriteTempFile(CutWav()), 3000},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::vector<std::vector<uint8_t>> frames = ViewerFrames(file.path, walk);
+    ViewerState state = {0, 90};
+    for (size_t taken = 0; taken <= walk.size(); ++taken) {
+      if (taken > 0) {
+        const KeyInput& key = walk[taken - 1];
+        state = StepViewer(state, file.dataLength, key.code, key.kind == KeyInput::kExtended);
+      }
+      const std::string position = std::to_string(state.pagePosition);
+      const std::string level = std::to_string(state.samplingLevel);
+      SCOPED_TRACE("keys taken: " + std::to_string(taken) + ", -p " + position + " -l " + level);
+      ExpectCommandDraws({"-p", position, "-l", level}, file.path, frames.at(taken));
+      // A later failure would overwrite the saved frame of the first.
+      if (HasFailure()) return;
+    }
   }
 }
 
